Three of the SquareWaveSynth tests mix measurement code with their expectations. The pitch and low-pass tests each contain their own loop to find a maximum, and the volume test declares three synths and then three one-letter buffers that the reader has to match up. RisingZeroCrossings also takes a start offset, although the pitch test passes zero. Please tidy these tests so that each body reads as a tone, a measurement and an expectation. Every check must keep its present inputs, limits and tolerances, because this is a readability change and not a change in coverage.

The pitch, low-pass and volume tests share a pattern: build a SquareWaveSynth at kRate, render one tone from it, then examine the samples. The zero-crossing count and the RMS are already free functions, so the expectations that use them are one line each. The peak and the largest sample-to-sample step are not. Each is computed in the test body with a running maximum, and the reader has to get through that loop before reaching the limit that the test is about.

The volume test has a different awkwardness. It declares full, half and silent on one line, then renders them into a, b and c, and the loop compares only the letters. To check that b[i] should be half of a[i], I have to go back through two declarations to learn which gain belongs to which letter. The synths are not used again after their single render, so the good names sit on objects that hardly matter and the buffers under test get the poor ones.

I want the two maxima to become functions next to RisingZeroCrossings, because that is where measurements of a sample vector already live. Peak returns the largest absolute sample and BiggestStep returns the largest absolute difference between neighbours. For the samples 0.1, -0.2, 0.15, the present loops give a peak of 0.2 and a biggest step of 0.35, up to float rounding, and the new functions give the same values because the arithmetic is unchanged. One generic maximum function with a callable would cover both, but for two short loops it would be harder to read than what it replaces.

For the rendering I add RenderFresh, which constructs a synth at kRate with an optional gain and passes it to the existing Render. The default gain is 1.0f, the same default that the SquareWaveSynth constructor has, so the pitch and low-pass tests still get a full-level synth. Render itself has to remain, since the synth carries its phase and filter state across calls, and a test of what happens after a tone needs to keep one synth alive. The new name and its comment say that the synth has played nothing yet, which is the condition these three tests depend on.

The start offset of RisingZeroCrossings can go at the same time. The pitch test passes 0, so the loop starts at index 1, and the new loop starts at 1 directly. For the samples -0.1, 0.1, -0.1, 0 both versions count 2 rising crossings, because a sample of exactly zero after a negative one satisfies the comparison. Rms keeps its offset, because the pitch test passes kRate / 10 there, probably to leave out the filter's settling time at the start.

In the volume test the buffers take over the names full, half and silent, and the gains stand in the calls that produce them: the default, 0.5f and VolumeGain(0). Each buffer still comes from its own new synth, which matters because the comparison is sample by sample and needs all three waves to start at the same phase. A sample of 0.2 in full still requires 0.1 in half within 1e-6, and silent must still equal 0.0f exactly. The note about the same wave moves above the assertion, since the longer names would push it past the line width.

I considered replacing the silent comparison with a single check on Peak, but the loop reports the index of the first bad sample, and that is useful when a gain is applied wrongly. I keep it. In the low-pass test I also keep a local named biggestStep, because two expectations read it: the upper limit SquareWaveSynth::kLevel and the lower limit 0.02f. One local avoids scanning the samples twice and leaves those two lines as they are.

No new case is needed, since the synth's behaviour is not in question. What has to hold is that the same tones are rendered with the same lengths and gains: kRate samples for each pitch, kRate / 10 samples at 500 Hz for the low-pass test, and 4800 samples at 440 Hz for the volume test. The existing headers cover everything the new functions use, and all of it stays local to the tests, so nothing outside them has to change.

@@ -25,22 +25,38 @@
   return std::sqrt(sum / double(s.size() - from));
 }
 
-int RisingZeroCrossings(const std::vector<float>& s, size_t from) {
+int RisingZeroCrossings(const std::vector<float>& s) {
   int n = 0;
-  for (size_t i = from + 1; i < s.size(); ++i)
+  for (size_t i = 1; i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   return n;
 }
 
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+float BiggestStep(const std::vector<float>& s) {
+  float biggest = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
+  return biggest;
+}
+
+// `count` samples of a tone from a synth that has played nothing yet.
+std::vector<float> RenderFresh(int count, int hz, float gain = 1.0f) {
+  SquareWaveSynth synth(kRate, gain);
+  return Render(synth, count, hz);
+}
+
 TEST(SquareWaveSynth, ToneHasItsPitchAtAModerateLevel) {
   for (int hz : {30, 500, 1000}) {
-    SquareWaveSynth synth(kRate);
-    std::vector<float> s = Render(synth, kRate, hz);  // one second
-    EXPECT_NEAR(RisingZeroCrossings(s, 0), hz, 1) << hz;
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    std::vector<float> s = RenderFresh(kRate, hz);  // one second
+    EXPECT_NEAR(RisingZeroCrossings(s), hz, 1) << hz;
     // About -14 dBFS, never near full scale.
-    EXPECT_LT(peak, 0.3f) << hz;
+    EXPECT_LT(Peak(s), 0.3f) << hz;
     EXPECT_NEAR(20 * std::log10(Rms(s, kRate / 10)), -14.0, 1.5) << hz;
   }
 }
@@ -48,11 +64,8 @@
 TEST(SquareWaveSynth, LowPassSoftensTheEdges) {
   // A plain square jumps by twice its level from one sample to the next; the
   // filtered one spreads the jump over several samples.
-  SquareWaveSynth synth(kRate);
-  std::vector<float> s = Render(synth, kRate / 10, 500);
-  float biggestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i)
-    biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
+  std::vector<float> s = RenderFresh(kRate / 10, 500);
+  float biggestStep = BiggestStep(s);
   EXPECT_LT(biggestStep, SquareWaveSynth::kLevel);
   EXPECT_GT(biggestStep, 0.02f);
 }
@@ -73,12 +86,13 @@
   EXPECT_EQ(VolumeGain(-5), 0.0f);
   EXPECT_EQ(VolumeGain(250), 1.0f);
   EXPECT_NEAR(VolumeGain(50), 0.25f, 1e-6);
-  SquareWaveSynth full(kRate), half(kRate, 0.5f), silent(kRate, VolumeGain(0));
-  std::vector<float> a = Render(full, 4800, 440), b = Render(half, 4800, 440),
-                     c = Render(silent, 4800, 440);
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_NEAR(b[i], a[i] * 0.5f, 1e-6) << i;  // the same wave, half as large
-    ASSERT_EQ(c[i], 0.0f) << i;
+  std::vector<float> full = RenderFresh(4800, 440);
+  std::vector<float> half = RenderFresh(4800, 440, 0.5f);
+  std::vector<float> silent = RenderFresh(4800, 440, VolumeGain(0));
+  for (size_t i = 0; i < full.size(); ++i) {
+    // The same wave, half as large.
+    ASSERT_NEAR(half[i], full[i] * 0.5f, 1e-6) << i;
+    ASSERT_EQ(silent[i], 0.0f) << i;
   }
 }
 
